The audio channel tests run on the headless backend, whose voices last exactly their clip's length in game time. A channel that took its busy time from the backend would pass nearly all of them, although channels promise to keep game time whatever the backend's clock says, as a sound card's clock may differ. Please cover channels over backends whose voices end too early or do not end by themselves. Cover sound length and restart, picking a free channel, delays, the pause, start reports, handing over to another backend while paused, and running under a scene.

The opening comment of these tests says what they cover: channel logic on the headless backend. The fixture's `backend()` accessor confirms it, because it casts the device's backend to `NullAudioBackend`. That backend keeps a voice for exactly the clip's length of game time, so the backend and the channel always agree about when a sound is over.

That agreement is the weakness. The contract of `AudioChannel` says a sound ends when its clip's length of game time has passed, whatever the backend's own clock says. When both clocks give the same answer, a check on `isPlaying()` cannot tell which of them the channel followed. A channel that simply returned the backend's `IsSounding` would look correct in most of these cases.

The case where a new backend takes the next sounds gets closest, because the new backend knows nothing about the sound already playing. It covers only a plain sound on a backend that is silent too soon, though. Delays, the pause and the channel picker are not tried that way, and no backend there keeps a voice going for too long.

What I need is a backend that is wrong about time in a controlled manner. `OffClockBackend` implements the `AudioBackend` interface and has two modes. With `Clock::Fast`, every voice ends at the next `Advance` that is not paused. With `Clock::Stopped`, a voice sounds until `Halt` is called. The two modes are the extremes of a clock running ahead and a clock running behind, so a dependency on the backend shows up in one direction or the other.

Apart from its clock, the double follows the rules for a backend. It replaces the voice on `Start`, clears it on `Halt`, and does not end a held voice while it is paused. This matters because I want a failure to mean that a channel trusted the backend's time, not that the double broke some other rule. It also counts starts and keeps the last clip and volume, so the cases can check what was asked of it.

I considered using `SDL2_mixer` with its dummy driver, since that is a real backend with its own clock. Its timing depends on the wall clock, however, so checks that count frames would become unreliable. I also considered stretching `NullAudioBackend` with a speed factor, but that would put a test concern into engine code and change another file. A small class beside the tests is enough.

`OffClockTest` derives from `AudioChannelTest` and replaces the device in its constructor, so `RunFrames`, `ch` and the device member work as before. It declares its own `backend()` that returns the new type, because the inherited accessor would cast to the wrong class. The tests are parameterised over the two clocks, so each expectation is written once and has to hold for both.

Most of the cases need the same question answered: is the channel busy up to a certain frame and free right after it? `ExpectFreeAfter` asks it before every one of the frames, not only before the last one. A channel that became free for a moment in the middle would therefore be caught, and the message names the channel and the frame.

Take a clip of 30 frames. On the headless backend the voice and the channel both finish on frame 30, so a channel that reads `IsSounding` passes. With the fast clock, the voice is already silent after frame 1, and such a channel would fail at the helper's first check. With the stopped clock, the voice is still sounding after frame 30, and such a channel would fail the final check. A channel that counts game time is busy through frame 29 and free at 30 with both clocks.

The channel picker is where a mistake would be heard in the game. With three sounds of 10 frames, all channels must still be taken after 9 frames even when no voice sounds, and a fourth sound must be dropped without changing any volume. One frame later the first channel must be given out, even if the backend still holds the old voice there. In that case I also check that the backend then has the new clip at the new volume of 0.9.

The pause and the start reports need frame numbers as well. In the report case, a sound begins at frame 0, and a second one is delayed by three frames. The pause starts after frame 2 and lasts four frames, and a third sound is played inside it. The expected list is channel 0 at frame 0, channel 2 at frame 2 and channel 1 at frame 7. A second report at the resume, or a delay that counts down during the pause, would change that list.

For the hand-over I start on a backend with a wrong clock, pause, and give the device a `NullAudioBackend`. `SetBackend` documents that the pause carries over, so a sound of 20 frames started on the new backend has to keep its full length through 600 paused frames. After the resume, the waiting channel has to begin on the new backend at its own volume of 0.25, and all three channels have to become free on the frames that game time gives. A null backend is offered first, because the device documents that it refuses one.

The scene case checks the same property through `AudioSystem`. It runs in the Tweens stage, which a paused scene skips, so 60 paused frames must not use up any of a 10-frame sound. Detaching the device must then free the channel that is still playing and halt its voice, which shows with the stopped clock because nothing else would silence that voice.

For clip lengths and delays I stay with values such as 10, 20 and 30 frames and 0.25 seconds, because sums of single-precision frame times could otherwise make an exact frame check depend on rounding. I also leave one thing unchecked: whether the device halts a voice that is still sounding when its channel's time runs out. The contract only speaks of the channel becoming free there, so a check on the voice would pin down something that is not promised. The opening comment has to change too, since the headless backend is no longer the only one used.

@@ -1,11 +1,16 @@
 // Channel logic on the headless backend: busy time, delays, pause, stop and mute, all in frames of
-// game time.
+// game time; and the same times on backends whose own clock is wrong (OffClockTest).
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Time.h"
@@ -30,12 +35,71 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) device->Advance(eng::Time::kFixedStep);
     }
+    // Runs `frames` frames: the channel is busy before each of them and free after the last.
+    void ExpectFreeAfter(int channel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(ch(channel).isPlaying()) << "channel " << channel << " after " << i << " of " << frames;
+            RunFrames(1);
+        }
+        EXPECT_FALSE(ch(channel).isPlaying()) << "channel " << channel << " after " << frames;
+    }
     const NullAudioBackend& backend() const { return static_cast<const NullAudioBackend&>(device->backend()); }
     AudioChannel& ch(int i) { return device->channel(i); }
 
     std::unique_ptr<AudioDevice> device;
 };
 
+// How the clock of an OffClockBackend is wrong.
+enum class Clock {
+    Fast,     // a voice ends at the next unpaused Advance
+    Stopped,  // a voice sounds until it is halted
+};
+
+// A backend that does not keep game time. It records what the channels ask of it.
+class OffClockBackend final : public eng::AudioBackend {
+public:
+    struct Voice {
+        AudioClipPtr clip;  // null when silent
+        float volume = 0.0f;
+    };
+
+    OffClockBackend(int channels, Clock clock) : voices_(static_cast<std::size_t>(channels)), clock_(clock) {}
+
+    std::string name() const override { return "off-clock"; }
+    bool audible() const override { return false; }
+    int channelCount() const override { return static_cast<int>(voices_.size()); }
+
+    void Start(int channel, const AudioClipPtr& clip, float volume) override {
+        voices_.at(static_cast<std::size_t>(channel)) = Voice{clip, volume};
+        ++startCount_;
+    }
+    void Halt(int channel) override { voices_.at(static_cast<std::size_t>(channel)).clip = nullptr; }
+    void SetVolume(int channel, float volume) override { voices_.at(static_cast<std::size_t>(channel)).volume = volume; }
+    bool IsSounding(int channel) const override { return voice(channel).clip != nullptr; }
+    void SetPaused(bool paused) override { paused_ = paused; }
+    void Advance(double /*seconds*/) override {
+        if (clock_ == Clock::Stopped || paused_) return;
+        for (Voice& v : voices_) v.clip = nullptr;
+    }
+
+    const Voice& voice(int channel) const { return voices_.at(static_cast<std::size_t>(channel)); }
+    int startCount() const { return startCount_; }
+
+private:
+    std::vector<Voice> voices_;
+    Clock clock_;
+    bool paused_ = false;
+    int startCount_ = 0;
+};
+
+// The same three channels over a backend that is wrong about the time.
+class OffClockTest : public AudioChannelTest, public ::testing::WithParamInterface<Clock> {
+protected:
+    OffClockTest() { device = std::make_unique<AudioDevice>(std::make_unique<OffClockBackend>(3, GetParam())); }
+
+    const OffClockBackend& backend() const { return static_cast<const OffClockBackend&>(device->backend()); }
+};
+
 TEST_F(AudioChannelTest, SoundKeepsItsChannelBusyForExactlyItsLength) {
     ch(0).SetClip(ClipOfFrames(30));
     ch(0).Play();
@@ -45,6 +109,20 @@
     RunFrames(1);
     EXPECT_FALSE(ch(0).isPlaying());
     EXPECT_EQ(backend().voice(0).clip, nullptr);
+}
+
+TEST_P(OffClockTest, ASoundLastsItsClipsLengthWhateverTheBackendSays) {
+    ch(0).SetClip(ClipOfFrames(30));
+    ch(0).Play();
+    RunFrames(1);
+    EXPECT_EQ(backend().IsSounding(0), GetParam() == Clock::Stopped);
+    ExpectFreeAfter(0, 29);
+
+    ch(0).Play();
+    RunFrames(15);
+    ch(0).Play();  // from the start again: 30 more frames
+    ExpectFreeAfter(0, 30);
+    EXPECT_EQ(backend().startCount(), 3);
 }
 
 TEST_F(AudioChannelTest, FirstFreeChannelTakesTheSoundAndAFullSetDropsIt) {
@@ -73,6 +151,23 @@
     EXPECT_EQ(PlayOnFirstFree(channels, nullptr, 1.0f), nullptr);
 }
 
+TEST_P(OffClockTest, FirstFreeChannelIsPickedByGameTime) {
+    const auto clip = ClipOfFrames(10);
+    const auto channels = device->channels();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayOnFirstFree(channels, clip, 0.5f), &ch(i)) << "channel " << i;
+
+    RunFrames(9);  // every channel is still taken, also when no voice sounds any more
+    EXPECT_EQ(PlayOnFirstFree(channels, clip, 0.9f), nullptr);
+    EXPECT_EQ(backend().startCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ch(i).volume(), 0.5f) << "channel " << i;
+
+    RunFrames(1);  // every channel is free, also when its voice would sound on
+    EXPECT_EQ(PlayOnFirstFree(channels, clip, 0.9f), &ch(0));
+    EXPECT_EQ(backend().startCount(), 4);
+    EXPECT_EQ(backend().voice(0).clip, clip);
+    EXPECT_FLOAT_EQ(backend().voice(0).volume, 0.9f);
+}
+
 TEST_F(AudioChannelTest, DelayedPlayIsBusyWhileWaitingAndStartsAfterItsDelay) {
     ch(0).SetClip(ClipOfFrames(10));
     ch(0).PlayDelayed(0.25f);  // 15 frames
@@ -98,6 +193,20 @@
         EXPECT_NE(backend().voice(1).clip, nullptr) << delay;
         ch(1).Stop();
     }
+}
+
+TEST_P(OffClockTest, DelayedPlayStartsAndEndsByGameTime) {
+    ch(0).SetClip(ClipOfFrames(10));
+    ch(0).Play();
+    ch(0).PlayDelayed(0.25f);  // 15 frames; the first sound ends now
+    EXPECT_FALSE(backend().IsSounding(0));
+    RunFrames(14);
+    EXPECT_TRUE(ch(0).isWaiting());
+    EXPECT_EQ(backend().startCount(), 1);
+    RunFrames(1);
+    EXPECT_FALSE(ch(0).isWaiting());
+    EXPECT_EQ(backend().startCount(), 2);
+    ExpectFreeAfter(0, 10);
 }
 
 TEST_F(AudioChannelTest, PauseHoldsSoundsAndDelaysAndResumeCarriesOn) {
@@ -127,6 +236,26 @@
     EXPECT_TRUE(ch(0).isPlaying());
     RunFrames(1);
     EXPECT_FALSE(ch(0).isPlaying());  // 5 frames before the pause, 25 after
+}
+
+TEST_P(OffClockTest, PauseHoldsTheChannelsOwnTime) {
+    ch(0).SetClip(ClipOfFrames(30));
+    ch(0).Play();
+    ch(1).SetClip(ClipOfFrames(10));
+    ch(1).PlayDelayed(10.0f / 60.0f);
+    RunFrames(5);
+    device->SetPaused(true);
+    ch(2).SetClip(ClipOfFrames(20));
+    ch(2).Play();
+    RunFrames(600);
+    EXPECT_TRUE(ch(1).isWaiting());
+
+    device->SetPaused(false);
+    RunFrames(5);
+    EXPECT_FALSE(ch(1).isWaiting());
+    ExpectFreeAfter(1, 10);
+    ExpectFreeAfter(2, 5);  // 20 frames after the resume
+    ExpectFreeAfter(0, 5);  // 25 frames after the resume
 }
 
 TEST_F(AudioChannelTest, StopEndsASoundAndCancelsADelayedPlay) {
@@ -241,6 +370,30 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_P(OffClockTest, SoundsAreReportedOnceOnTheFrameTheyBegin) {
+    int frame = 0;
+    std::vector<std::pair<int, int>> heard;  // frame, channel
+    struct : eng::Tracked {} listener;
+    device->OnSoundStart.Subscribe(listener, [&](const AudioChannel& c) { heard.emplace_back(frame, c.index()); });
+    const auto run = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            RunFrames(1);
+        }
+    };
+    for (int i = 0; i < 3; ++i) ch(i).SetClip(ClipOfFrames(5));
+    ch(0).Play();
+    ch(1).PlayDelayed(3.0f * eng::Time::kFixedStep);
+    run(2);
+    device->SetPaused(true);
+    ch(2).Play();  // reported now, not at the resume
+    run(4);
+    device->SetPaused(false);
+    run(10);
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {2, 2}, {7, 1}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AudioChannelTest, ANewBackendTakesTheNextSoundsWhileThePlayingOnesKeepTheirTime) {
     ch(0).SetClip(ClipOfFrames(30));
     ch(0).Play();
@@ -260,6 +413,37 @@
     ch(1).Play();
     EXPECT_EQ(taken->startCount(), 1);
     EXPECT_NE(taken->voice(1).clip, nullptr);
+}
+
+TEST_P(OffClockTest, ABackendTakenDuringThePauseHoldsUntilTheResume) {
+    ch(0).SetClip(ClipOfFrames(30));
+    ch(0).Play();
+    ch(1).SetClip(ClipOfFrames(10));
+    ch(1).SetVolume(0.25f);
+    ch(1).PlayDelayed(10.0f / 60.0f);
+    RunFrames(5);
+    device->SetPaused(true);
+    auto next = std::make_unique<NullAudioBackend>(3);
+    const NullAudioBackend* taken = next.get();
+    device->SetBackend(nullptr);  // refused
+    EXPECT_EQ(&device->backend(), &backend());
+    device->SetBackend(std::move(next));
+    ASSERT_EQ(&device->backend(), taken);
+    EXPECT_TRUE(device->paused());
+
+    ch(2).SetClip(ClipOfFrames(20));
+    ch(2).Play();
+    RunFrames(600);
+    EXPECT_EQ(taken->startCount(), 1);
+    EXPECT_NEAR(taken->voice(2).remaining, 20.0 / 60.0, 1e-6);
+
+    device->SetPaused(false);
+    RunFrames(5);
+    EXPECT_EQ(taken->startCount(), 2);  // the delayed sound begins on the new backend
+    EXPECT_FLOAT_EQ(taken->voice(1).volume, 0.25f);
+    ExpectFreeAfter(1, 10);
+    ExpectFreeAfter(2, 5);
+    ExpectFreeAfter(0, 5);
 }
 
 TEST(AudioSystem, AdvancesItsDeviceOncePerFrameAndStopsItWhenTheSceneGoes) {
@@ -283,4 +467,30 @@
     EXPECT_FALSE(device->channel(1).isPlaying());
 }
 
+TEST_P(OffClockTest, TheSceneTimesTheChannelsAndDetachingFreesThem) {
+    eng::Scene scene;
+    auto& audio = scene.System<eng::AudioSystem>();
+    audio.Attach(device.get());
+    ch(0).SetClip(ClipOfFrames(10));
+    ch(0).Play();
+    ch(1).SetClip(ClipOfFrames(100));
+    ch(1).Play();
+    for (int i = 0; i < 4; ++i) scene.Frame();
+    scene.SetPaused(true);  // the world stands still, and the time of its sounds with it
+    for (int i = 0; i < 60; ++i) scene.Frame();
+    scene.SetPaused(false);
+    for (int i = 0; i < 5; ++i) scene.Frame();
+    EXPECT_TRUE(ch(0).isPlaying());
+    scene.Frame();
+    EXPECT_FALSE(ch(0).isPlaying());
+
+    EXPECT_TRUE(ch(1).isPlaying());
+    audio.Attach(nullptr);
+    EXPECT_FALSE(ch(1).isPlaying());
+    EXPECT_FALSE(backend().IsSounding(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, OffClockTest, ::testing::Values(Clock::Fast, Clock::Stopped),
+                         [](const auto& p) { return std::string(p.param == Clock::Fast ? "Fast" : "Stopped"); });
+
 }  // namespace
